When one worker serves several crashed processes, a missing dump is explained only if no dump succeeded. If one process gets its dump and another's can't be put into the folder, the user never hears about the loss. If none succeeds, the one line names the process that waited first, even when the failure was another's.

Please announce each process whose finished dump could not get its final name, with its own reason, and also the process that waited first when its dump was never finished, whether or not other dumps succeeded. Keep the present wording of the lines.

The worker keeps what it has achieved in `DumpsTaken`: a vector of dumps and a single `int error`. `onDump` assigns the result of `staging.publish` to that one integer every time it gets that far, and it stores the dump only when the result is 0. So the integer describes the latest attempt, whichever process that attempt was for, and a later success wipes out an earlier failure.

The second half of the problem is in `runWorker`. It calls `explainMissingDump` only when `taken.dumps` is empty. As soon as one process has its dump, the worker goes straight on to the reports, and a process that has lost its dump is not mentioned at that point. The user sees a line about one crash and has no reason to suspect a second one, let alone a full disk.

Take process 410 as `task.client`, with 415 queued behind it. Suppose `publish` returns `ENOSPC` for 410 and 0 for 415. Today `taken.error` goes to `ENOSPC` and then back to 0, `dumps` holds 415, and the branch with the explanation is skipped. With the new code, 410 keeps its own entry, and the user reads "no dump of process 410 in" the folder, followed by the text for `ENOSPC` and the advice. The dump of 415 is reported as before.

The other example has no successful dump at all. Process 410 can't be traced and never comes to `onDump`, while 415 does, and its `publish` fails with `ENOSPC`. Today `taken.error` is nonzero, so the line says that process 410 has no dump because the disk is full. That is the wrong process for this reason, and the hint about `kernel.yama.ptrace_scope` is lost. Afterwards 410 gets the ptrace line and 415 gets the `ENOSPC` line.

So the error has to be stored together with its pid. I replace the integer with a vector of small records, each holding a pid and an errno. A map from pid to errno would be shorter, but it would order the lines by pid. A vector keeps them in the order in which the failures happened, which is easier to follow in a terminal, and it matches the `dumps` vector beside it. The numbers involved are tiny, so a linear search costs nothing.

A second thread of the same process needs care. The early return in `onDump` looks only at successful dumps, so after a failed `publish` another request from the same pid gets a fresh attempt. That is worth keeping, because the second attempt may succeed. It means, though, that the outcome must replace what was noted for the pid before. Otherwise a process could be announced as missing although its dump is in the folder, or be announced twice. I therefore drop the old entry first, and then store either the dump or the new error.

The check for an earlier dump of the same pid is now needed in two places: in `onDump`, and when deciding whether the first process went without one. I move the loop into a helper, `hasDumpOf`, and keep the remark about the second thread at the early return, since it explains that return and not the search.

The process that waited first has a case of its own. Breakpad's server probably calls back only for a dump that it has finished writing, which fits the old comment about a finished dump that did not get its final name. If `task.client` is neither among the dumps nor among the failures, its dump was never finished and no errno is at hand. For it I keep the present way of finding out: the traceability flag, then `writingError`, then the line saying that it ended too early. Since `task.client` is known from the start, it can be named even when the callback never came.

Once failures are separated, the choice of the error becomes simpler. The nested conditional in `explainMissingDump` first prefers `taken.error` and then considers traceability. In the new `explainUnfinishedDump` there is no stored error left to prefer, so only the traceability question remains. The line with the folder, the errno text and the advice is now needed for any pid, so it moves into `announceFailure` with the same format string. The other two texts stay as they are and still name `task.client`.

For the moment of the announcement I see two candidates: before or after the reports. `writeReport` is documented to cope with a damaged dump that fells the stack walk, which means that the worker can die while it writes a report. Lines that come after the reports would then be lost, for a different process than the one with the bad dump. So I explain the missing dumps before the report loop, but after `tell` has sent `Stage::Dumped`. The guardian should not wait for a probe of the disk to learn that the crashed process has been let go.

That order has a consequence in `writingError`. It writes 64 KiB into the staging folder and leaves the file named "probe" there. So far it ran only when there was no dump, so nothing was written afterwards that needed the room. Now reports may follow, on a file system that is perhaps nearly full. I unlink the probe as soon as it is open: the write goes on through the descriptor, and the space is freed when `ScopedFd` closes it. The errno of a failed open is still returned before that, and the errno of the write is still read after the write.

I don't change the return value or the condition on which the worker stops early. With no dump at all it still explains and returns 0, and with at least one dump it still goes on to the reports. For a single process whose `publish` fails, the outcome is the same line as today: its entry carries the errno, the text comes from the same format string, and the pid is `task.client`. The same holds for a single process whose dump was never finished.

Threading needs no new measures. `onDump` runs on the server's thread, and `runWorker` reads the results only after `server.Stop()`, as it does today. The vector of failures is written and read at the same moments as the vector of dumps, so it is as safe as that one. I give the new member an empty default initializer, so that the existing aggregate initialization of `DumpsTaken` probably needs no change.

A test should pin down the mixed case first: two queued processes, the first of which can't get its final name, should give one failure line with the first pid and a report for the second. A second test should let both fail with different errors and expect two lines, each with its own reason. A third should let one pid fail and then succeed, and expect no failure line. Finally, an unfinished dump of the first process beside a successful one should give exactly one explanation and leave no file named "probe" in the staging folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,12 +33,42 @@
     time_t time;
 };
 
+// A process whose dump was finished but did not get its final name.
+struct MissedDump {
+    pid_t pid;
+    int error;  // the errno of the failure
+};
+
 struct DumpsTaken {
     const WorkerTask& task;
     const std::vector<char> context;  // what the waiting client has sent
     std::vector<Dump> dumps;
-    int error = 0;  // why a finished dump did not get its final name
+    std::vector<MissedDump> missed = {};  // one for each process, none that is in `dumps`
 };
+
+bool hasDumpOf(const DumpsTaken& taken, pid_t pid) {
+    return std::any_of(taken.dumps.begin(), taken.dumps.end(),
+                       [pid](const Dump& dump) { return dump.process.pid == pid; });
+}
+
+bool hasMissed(const DumpsTaken& taken, pid_t pid) {
+    return std::any_of(taken.missed.begin(), taken.missed.end(),
+                       [pid](const MissedDump& missed) { return missed.pid == pid; });
+}
+
+// The latest attempt counts: a second thread of a process may still bring the dump that the first
+// could not, or fail for another reason.
+void noteOutcome(DumpsTaken& taken, Dump dump, int error) {
+    const pid_t pid = dump.process.pid;
+    const auto isEarlier = [pid](const MissedDump& earlier) { return earlier.pid == pid; };
+    std::vector<MissedDump>& missed = taken.missed;
+    missed.erase(std::remove_if(missed.begin(), missed.end(), isEarlier), missed.end());
+    if (error == 0) {
+        taken.dumps.push_back(std::move(dump));
+    } else {
+        missed.push_back({pid, error});
+    }
+}
 
 void tell(const WorkerTask& task, Progress::Stage stage, const std::string& guid) {
     Progress progress{stage, {}};
@@ -52,20 +83,16 @@
 void onDump(void* context, const google_breakpad::ClientInfo* client, const std::string* path) {
     auto& taken = *static_cast<DumpsTaken*>(context);
     const std::string file = path->substr(path->rfind('/') + 1);
-    for (const Dump& earlier : taken.dumps) {
-        if (earlier.process.pid == client->pid()) {
-            return;  // a second thread of the same process: the staging folder's end is this dump's
-        }
+    if (hasDumpOf(taken, client->pid())) {
+        return;  // a second thread of the same process: the staging folder's end is this dump's
     }
     Dump dump{takeSnapshot(client->pid()), file.substr(0, file.rfind('.')), std::time(nullptr)};
     const Staging& staging = taken.task.staging;
     const bool overflow =
         client->pid() == taken.task.client &&
         writeDumpOfOverflow(client->pid(), taken.context, staging.path() + "/" + kOverflowDump);
-    taken.error = staging.publish(overflow ? kOverflowDump : file, file);
-    if (taken.error == 0) {
-        taken.dumps.push_back(std::move(dump));
-    }
+    const int error = staging.publish(overflow ? kOverflowDump : file, file);
+    noteOutcome(taken, std::move(dump), error);
 }
 
 // What writing to the folder runs into: a full or limited file system shows only in the attempt.
@@ -75,18 +102,25 @@
     if (file.get() < 0) {
         return errno;
     }
+    // Written by descriptor alone, so that its room is free again for the reports once it is closed.
+    (void)unlinkat(staging.fd(), "probe", 0);
     const std::vector<char> dumpSized(size_t{64} * 1024);
     const ssize_t written = write(file.get(), dumpSized.data(), dumpSized.size());
     const int error = written < 0 ? errno : ENOSPC;
     return written == static_cast<ssize_t>(dumpSized.size()) ? 0 : error;
 }
 
-void explainMissingDump(const DumpsTaken& taken, bool traceable) {
-    const WorkerTask& task = taken.task;
-    const int error = taken.error != 0 ? taken.error : !traceable ? 0 : writingError(task.staging);
+void announceFailure(const WorkerTask& task, pid_t pid, int error) {
+    announce("no dump of process %d in %s: %s; %s", static_cast<int>(pid),
+             task.folder.pathOf("").c_str(), strerror(error), adviceFor(error).c_str());
+}
+
+// For the client that waited first, when onDump was never called for it: no error was handed over,
+// so the reason has to be found out.
+void explainUnfinishedDump(const WorkerTask& task, bool traceable) {
+    const int error = traceable ? writingError(task.staging) : 0;
     if (error != 0) {
-        announce("no dump of process %d in %s: %s; %s", static_cast<int>(task.client),
-                 task.folder.pathOf("").c_str(), strerror(error), adviceFor(error).c_str());
+        announceFailure(task, task.client, error);
     } else if (!traceable) {
         announce(
             "no dump of process %d: this system does not let it be traced; "
@@ -95,6 +129,18 @@
     } else {
         announce("no dump of process %d: it ended before it could be looked at",
                  static_cast<int>(task.client));
+    }
+}
+
+// One line for each process that is known to have gone without a dump; none when there is no such
+// process. `traceable` is about the client that waited first.
+void explainMissingDumps(const DumpsTaken& taken, bool traceable) {
+    const WorkerTask& task = taken.task;
+    if (!hasDumpOf(taken, task.client) && !hasMissed(taken, task.client)) {
+        explainUnfinishedDump(task, traceable);
+    }
+    for (const MissedDump& missed : taken.missed) {
+        announceFailure(task, missed.pid, missed.error);
     }
 }
 
@@ -166,10 +212,12 @@
     server.Stop();
 
     if (taken.dumps.empty()) {
-        explainMissingDump(taken, traceable);
+        explainMissingDumps(taken, traceable);
         return 0;
     }
     tell(task, Progress::Stage::Dumped, taken.dumps.back().guid);
+    // Before the reports: a damaged dump can fell this worker while it writes one.
+    explainMissingDumps(taken, traceable);
     for (const Dump& dump : taken.dumps) {
         report(task, dump);
     }
